In `TXBSmartDBF::CreateBlobStream`, the choice of where a memo value comes from is hard to follow. One branch is empty and can never be taken. The branch for a value changed in the current edit fills its stream in a roundabout way that hides its intent. Make the cases readable at a glance, with the same bytes, position and modified state as today.

`CreateBlobStream` picks one of three sources for its `TXBDBTStream`: an empty stream when `def`, `rec` or `memo` is missing, the staged bytes when the field was changed in this edit and the mode is not `bmWrite`, and otherwise the memo file. The chain has a fourth branch, `else if (stream) {}`. Since `stream` is declared as an empty `unique_ptr` and only the first branch has had a chance to set it, that condition is always false when it is reached. A reader still has to stop and work out whether some case is deliberately left alone there.

The staged branch is awkward for a different reason. `TXBDBTStream::Write` sets the modified flag, so the code calls `stream->xb::MemoryStream::Write` to get around the override, seeks back to the start, and then clears the flag with `SetModified(false)` although the base call never set it. All it needs is a fresh stream that holds the staged bytes. `MemoryStream` already offers a mutable `Bytes()`, and assigning to that vector touches neither the position nor the flag. A new stream starts at position 0 and unmodified, so the seek and the reset have nothing left to do. I put this in a small helper, `StagedValueStream`, next to `TableBlobStream`, with a comment saying why it does not use `Write`.

I considered calling the ordinary `Write` and clearing the flag afterwards. That would be shorter than the qualified call, but it marks the value as changed for a moment and depends on remembering to undo it. The flag matters here: a stream destroyed while modified calls `OnRelease`, which stages its bytes for the post, so merely reading a value should leave it clear. I also name the `mode == bmWrite` test `write_only`, the name `MemoFile::CreateBlobStream` uses for the same argument, because all three sources depend on it. The first branch can then pass it straight to `SetModified`, which gives the same flag as before because a new stream is unmodified.

Take a field whose staged value is `abc`, opened in a mode other than `bmWrite`. Today the base `Write` stores three bytes and moves the position to 3, `Seek(0, 0)` brings it back to 0, and the flag is false. With the helper, the vector holds `abc`, the position is 0 from the start and the flag is false. If the same field is opened with `bmWrite`, the staged branch is skipped both before and after, and the memo file gets `true` for its write-only argument. An empty staged string gives an empty, unmodified stream either way, so a value cleared in this edit still reads as empty rather than falling through to the memo file.

The order of the conditions stays as it is, so a missing record or memo file still takes precedence over a staged value. No caller needs to change. A useful test stages a value, reads it back through a blob stream, and checks the bytes, the starting position and that closing the stream stages nothing new. A second one opens the same field with `bmWrite` and expects an empty stream.

@@ -29,6 +29,15 @@
  private:
   std::unique_ptr<TXBDBTStream> value_;
 };
+
+// The stream of a value changed in this edit: position 0, not modified.
+std::unique_ptr<TXBDBTStream> StagedValueStream(TXBSmartDBF* table, TField* field,
+                                                const std::string& bytes) {
+  auto stream = std::make_unique<TXBDBTStream>(table, field);
+  // Filled through Bytes(), since Write would mark the value as modified.
+  stream->Bytes().assign(bytes.begin(), bytes.end());
+  return stream;
+}
 
 }  // namespace
 
@@ -117,20 +126,17 @@
   auto* blob = dynamic_cast<TBlobField*>(field);
   std::unique_ptr<TXBDBTStream> stream;
   xb::MemoFile* memo = LobFile();
+  const bool write_only = mode == bmWrite;
   if (def == nullptr || rec == nullptr || memo == nullptr) {
     stream = std::make_unique<TXBDBTStream>(this, field);
-    if (mode == bmWrite) stream->SetModified(true);
-  } else if (stream) {
+    stream->SetModified(write_only);
   } else if (auto staged = staged_lobs_.find(field);
-             staged != staged_lobs_.end() && mode != bmWrite) {
+             staged != staged_lobs_.end() && !write_only) {
     // A value changed in this edit reads back as changed.
-    stream = std::make_unique<TXBDBTStream>(this, field);
-    stream->xb::MemoryStream::Write(staged->second.data(), int64_t(staged->second.size()));
-    stream->Seek(0, 0);
-    stream->SetModified(false);
+    stream = StagedValueStream(this, field, staged->second);
   } else {
     std::span<const uint8_t> ref(rec + def->GetOffset(), def->RecordWidth);
-    stream = memo->CreateBlobStream(this, field, MemoKindOf(def), ref, mode == bmWrite);
+    stream = memo->CreateBlobStream(this, field, MemoKindOf(def), ref, write_only);
   }
   // A stream that was written hands its bytes to the post when it is closed.
   stream->OnRelease = [this](TXBDBTStream& s) {
